The print command tests follow one document to a real job and the page setup, but nothing covers a user who cancels the print dialog. A regression that prints anyway, or leaves the main window locked, would go unnoticed. Please cover cancelling File > Print: no job starts, the page stays untouched, the interface stays usable, and a later confirmed print of the same document works.

The opening comment describes a single path: one document goes from untouched settings through the preview to a real job and the page setup, with system dialogs that answer at once. That path ends in success, and its closing checks are that the interface is enabled and that one page setup was run. Cancelling the print dialog is an ordinary user action with its own contract. `TCVImagePrinter` asks for the dialog before anything else, and its `Print` answers 0 when the job is cancelled. No step of the described path exercises that at the level of the menu command.

I want a separate test rather than another step in the existing one. The existing test carries settings from the preview into the job, and a cancelled attempt in the middle would blur what each later check proves. A fresh 64 x 48 document also keeps the job count simple, because it starts at 0. The dialog is already replaceable through `ImagePrintServices.ExecutePrintDialog`, so the new test can install its own answer there. A local `confirm` flag and a local `dialogs` counter are enough, and the fixture needs no extra state. The lambda captures these locals by reference. That is safe as long as nothing prints after the test body ends, and the fixture's teardown probably resets the services before it closes the window, which I still have to check.

Take the cancelled case first. With `confirm` false, triggering `MenuPrint` should raise `dialogs` to 1 and leave `Device->JobCount()` at 0. The dialog counter matters here: without it, a menu entry that did nothing at all would satisfy the zero job count. I compare the whole page with a copy taken beforehand instead of sampling one pixel, so a stray caption or background anywhere on the page is caught too. `QImage` shares its data implicitly, but painting on `Page` detaches it, so the copy keeps the old content. `InterfaceEnabled()` must still be true, because a lock left behind by an abandoned job would make the program unusable.

Then `confirm` becomes true and the same command runs again. Now `dialogs` should be 2, the job count 1 and the job title the document's file name, and the page should differ from the copy. This second half shows that the cancelled attempt leaves nothing behind that blocks printing, and it also proves that the page comparison can detect a print. I do not check where the image lands, because this document's settings have not been through the preview and their defaults are not what this test is about.

The opening comment speaks of "the test" and one path, which stops being accurate once there are two tests, so it has to describe both. A cancelled page setup stays out of scope: the dialog's answer only reaches the result of `RunPageSetup`, and the menu command probably offers nothing further to observe.

@@ -1,8 +1,9 @@
 /*
  * Drives the print entries of the file menu on a document window, with the printer replaced by an
  * image. The fixture installs the commands first and then overrides the printer services, so that
- * jobs are drawn into the image and the system dialogs answer at once. The test follows one
+ * jobs are drawn into the image and the system dialogs answer at once. The first test follows one
  * document from its untouched print settings through the preview to a real job and the page setup.
+ * The second cancels the print dialog and then prints the same document after all.
  */
 #include "shell/PrintCommands.h"
 
@@ -88,3 +89,33 @@
     Trigger("MenuPageSetup");
     EXPECT_EQ(PageSetups, 1);
 }
+
+TEST_F(PrintCommandsTest, CancelledPrintDialogPrintsNothingAndAllowsAnotherTry)
+{
+    TPaintForm* window = NewDocument(64, 48);
+    ASSERT_NE(window, nullptr);
+
+    int dialogs = 0;
+    bool confirm = false;
+    ImagePrintServices.ExecutePrintDialog = [&](QPrinter&, QWidget*) {
+        ++dialogs;
+        return confirm;
+    };
+    const QImage untouched = Page;
+
+    // The dialog was asked, so the missing job is due to its answer.
+    Trigger("MenuPrint");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Device->JobCount(), 0);
+    EXPECT_TRUE(Page == untouched);
+    EXPECT_TRUE(m_Form->InterfaceEnabled());
+
+    // The cancelled attempt does not stand in the way of the next one.
+    confirm = true;
+    Trigger("MenuPrint");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Device->JobCount(), 1);
+    EXPECT_EQ(Device->JobTitle(), GetDocumentFileName(window));
+    EXPECT_FALSE(Page == untouched);
+    EXPECT_TRUE(m_Form->InterfaceEnabled());
+}
